When calibrate reads board pictures from a folder, it ends without saying how useful the set is as a whole. Once the folder is read, report how many pictures show the board in both eyes or only one, and how much of each eye is covered, so users know whether to take more.

At the end of `readBoards`, the code calls `wrongBoard.assess()`, stores the eye size and the source text, and sets up the `picture` function. It prints no summary of the folder there. The information is already at hand: `result.views` has the corners found in each picture where at least one eye shows the board, and `result.eyeSize` is known. The text for coverage exists as well, since `coverageText` turns a `calibration::Coverage` into percentages for both eyes and appends "; next: " with a region when one is worth suggesting. It probably serves only the live camera path so far.

I build the summary from the finished `BoardPictures` in a small helper next to `coverageText`, instead of updating a `Coverage` while the pictures are read. That keeps the counting and the coverage together, and the eye size that `Coverage` needs is set by then. Reusing `coverageText` keeps the wording the same as wherever else it is printed. A `Collector` would be the wrong tool, because it selects frames and refuses some of them, whereas a folder holds pictures that were taken on purpose. Views with the board in one eye count towards the coverage too, since `calibrate` accepts boards seen by either eye. I still have to check that `Coverage::add` simply adds nothing for an eye without corners.

Take a folder of 30 images where 22 show the board in both eyes and 5 in one, with shares of 0.456 and 0.3 and "lower right" as the emptiest region. Today no summary follows. With the change, one line reads "board in both eyes: 22 of 30, in one eye: 5; covered: left 46 %, right 30 %; next: lower right". The total is `images.size()`, so it includes images that contributed no view. For a folder of 4 images without any board, `result.views` is empty and no summary is printed. This also avoids building a `Coverage` from an empty eye size when no image could be decoded.

The line goes to `progress()`, so standard output keeps only results and the quiet mode silences it. The returned `BoardPictures` is the same as before, which means the calibration gets the same input. A test should pin down the counts for a folder that mixes views of both eyes, views of one eye and pictures without a board, and check that no summary appears when there are no views.

@@ -67,6 +67,19 @@
   // left off.
   const std::string where = coverage.emptiest();
   return text + (where.empty() ? "" : "; next: " + where);
+}
+
+// Sums up a folder of `images` pictures, such as "board in both eyes: 22 of 30, in one eye: 5; covered: left 46 %,
+// right 30 %". Views of a single eye count towards the coverage as well, since calibration uses them.
+std::string summaryText(const BoardPictures& found, std::size_t images) {
+  calibration::Coverage coverage(found.eyeSize);
+  std::size_t both = 0;
+  for (const BoardView& view : found.views) {
+    coverage.add(view);
+    both += view.seesBoth() ? 1 : 0;
+  }
+  return "board in both eyes: " + std::to_string(both) + " of " + std::to_string(images) +
+         ", in one eye: " + std::to_string(found.views.size() - both) + "; " + coverageText(coverage);
 }
 
 // The next frame, both eyes side by side.
@@ -193,6 +206,10 @@
   wrongBoard.assess();
   // If no image could be decoded, `size` stays empty, giving a 0x0 eye size and no views.
   result.eyeSize = cv::Size(size.width / 2, size.height);
+  // Without any view there is nothing to sum up, and the eye size may be empty.
+  if (!result.views.empty()) {
+    progress() << summaryText(result, images.size()) << std::endl;
+  }
   result.source = "pictures of " + folder.string();
   // The paths are captured by value, so the function still works after return. Each call reads the
   // file again, and `imread` gives an empty Mat if it can no longer be read.
